In the Move Report dialog the user can only reach a target folder by scrolling or stepping through the grid. Typing does not help, because any key pressed in the grid starts editing the current folder's name. Please add a "Find Folder" box above the grid. Text typed there should make the matching folder current, ignoring case and preferring a name that begins with the text to one that merely contains it. When nothing matches, the current folder stays and the typed text turns red. A blank box changes nothing. The keyboard should still start in the grid.

The move dialog shows the report folders in grdFolders and starts on the report's present folder through Locate on "Number". After that, the user has to find the target by eye. A table view normally offers type-ahead, but here the edit triggers include AnyKeyPressed, so a printable key opens the name editor on the current row. If the current folder is "Sales" and the user types "inv" hoping to reach "Invoices", the first letter begins renaming "Sales". That makes the missing search more than an inconvenience, since the natural gesture starts a change to a folder name.

One way out is to drop AnyKeyPressed and let the view's own keyboard search work. I don't want that, because in-place editing of folder names is a documented part of this dialog and typing over a name is one of its entry points. A separate line edit above the grid adds the search and leaves the triggers as they are. A short comment at setEditTriggers should explain why the grid itself has no type-ahead.

For the lookup I could use Locate on "Name", but one Locate call cannot express a preference for a beginning over a match in the middle. It would also move the table directly instead of starting from the grid. TDataSetModel already offers RowFieldText, which is documented to read a field of a row without leaving the current record. A loop over rowCount can therefore compare names safely. It returns at once on a name that begins with the text and otherwise remembers the first name that contains it.

Take the rows "Old Sales" at 0 and "Sales" at 1. With "sal", row 0 only contains the text and is remembered, then row 1 begins with it and is returned. With "old", row 0 is returned immediately. With "xyz" the loop ends and the result is -1. Today the dialog has no place to type any of these except the name editor of the current row.

When a row is found, I set it as the grid's current index instead of calling SetCurrentRow on the model. The dialog then follows the same route as a click on that row, and CurrentFolder reads the table's current record as before. A folder name still being edited is posted when the row changes, which is what the dialog already promises. The model reads rows only while the data set browses, so a row it does not yet hold probably reads as empty during an open edit. That matters only for long lists and still has to be checked against the model.

A blank box needs its own rule. Every string begins with an empty one, so without a check, clearing the box would jump to row 0. I trim the text and skip the search when nothing remains. On a miss the current row stays and the text turns red, because otherwise the user could take the highlighted row for the answer. OK stays available in that case, since a highlighted folder is still a valid choice. The colour comes from a QPalette in which only the Text role is set, and a default palette returns the box to its inherited colours on the next match or when it is cleared.

The header stays as it is, so the box is a local widget with an object name, through which a test can find it. It is created after the grid, so the tab order has to be set explicitly. I also give the grid the focus at the end of the constructor, so that the new box does not take the keyboard when the dialog opens. The label has a mnemonic with the box as its buddy, so the box can be reached from the grid without a mouse.

A test should find the box by its object name, set text and compare CurrentFolder with the expected number. It should cover a beginning that wins over an earlier containing name, different case, a match in the middle, a miss, and blanks. The last two must leave CurrentFolder unchanged.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -33,6 +34,19 @@
   dialog.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   dialog.setSizeGripEnabled(false);
   dialog.setModal(true);
+}
+
+// The first row whose folder name begins with the text, else the first whose name contains it, else
+// -1. Case is ignored. The table's current record stays where it is.
+int FindFolderRow(TDataSetModel& model, const QString& text) {
+  int containing = -1;
+  const int count = model.rowCount();
+  for (int row = 0; row < count; ++row) {
+    const QString name = QString::fromStdString(model.RowFieldText(row, "Name"));
+    if (name.startsWith(text, Qt::CaseInsensitive)) return row;
+    if (containing < 0 && name.contains(text, Qt::CaseInsensitive)) containing = row;
+  }
+  return containing;
 }
 
 // The row has no parent yet; the caller's addLayout takes ownership of it. The stretch pushes both
@@ -106,6 +120,16 @@
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(labMoveTo);
+  auto* labFind = new QLabel(QStringLiteral("&Find Folder:"), this);
+  auto* edFind = new QLineEdit(this);
+  edFind->setObjectName(QStringLiteral("edFindFolder"));
+  labFind->setBuddy(edFind);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(labFind);
+  findRow->addWidget(edFind, 1);
+  layout->addLayout(findRow);
+  // The box is created after the grid but stands above it.
+  setTabOrder(edFind, grdFolders);
   layout->addWidget(grdFolders, 1);
   layout->addLayout(Buttons(btnOk, btnCancel));
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -131,6 +155,7 @@
   grdFolders->verticalHeader()->setVisible(false);
   grdFolders->setSelectionBehavior(QAbstractItemView::SelectRows);
   grdFolders->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Any key starts an edit, so the grid has no type-ahead of its own; the find box serves instead.
   grdFolders->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                               QAbstractItemView::AnyKeyPressed);
   // Must follow setModel, which gives the grid a new selection model. Selecting row 3 makes row 3
@@ -148,6 +173,18 @@
   folders.Locate("Number", Variant(folder), 0);
   const int row = FModel->CurrentRow();
   if (row >= 0) grdFolders->setCurrentIndex(FModel->index(row, 0));
+  // A match is made current in the grid, which passes it on to the table as it does for a click. A
+  // blank box or a miss leaves the current folder alone; a miss shows the text in red.
+  connect(edFind, &QLineEdit::textChanged, this, [this, edFind](const QString& text) {
+    const QString wanted = text.trimmed();
+    const int found = wanted.isEmpty() ? -1 : FindFolderRow(*FModel, wanted);
+    // Left as it is, a default palette gives the box its inherited colours back.
+    QPalette colours;
+    if (!wanted.isEmpty() && found < 0) colours.setColor(QPalette::Text, Qt::red);
+    edFind->setPalette(colours);
+    if (found >= 0) grdFolders->setCurrentIndex(FModel->index(found, 0));
+  });
+  grdFolders->setFocus();
 }
 
 // The members holding the source and table are destroyed before QDialog deletes its child widgets,
